The dashboard repaint tests only notice a tick that paints too much. If a meter repainted just a sliver of what its new level changes, the rest of the bar would stay stale on screen and the tests would still pass. The left output channel has no case, and the peak marker is never watched while it holds or falls. Please make the tests fail when a meter leaves part of its change unpainted, and cover the left channel and the marker at the same interface scales. The existing limits on where a tick may paint must stay.

The parameterised test changes one thing at a time, ticks once and looks at the area that the front probe saw. It makes three demands of that area: it is not empty, it lies inside the widget's own area, and the probe behind the widgets saw nothing. Two of the three guard against painting too much, and only the first guards against painting too little.

That first demand is weak. Take the input level going from silence to 0.5. That is about -6 dB, so on a meter that runs from -60 dB to 0 dB it lights roughly nine tenths of the bar. Suppose the meter asked for only the topmost of those segments. The painted area would be small but not empty, it would lie inside the bars, and the probe behind would stay clean. The present checks all pass, while the user sees one lit segment floating over a dark bar.

This is the more harmful direction for a partial repaint to go wrong in. Painting too much costs some time, whereas painting too little leaves a wrong picture that nothing corrects until something else invalidates the region. So the test needs an independent idea of what should have been painted.

The obvious source is the widget's own picture. `paintComponent` draws a component from scratch into an image, whatever the window has or has not refreshed. If I draw the meter before the tick and again after it, the pixels that differ are the ones the window had to repaint. Their bounding rectangle, moved into the main component's coordinates, must lie within what the front probe recorded. For the example above, the differing rectangle spans most of the bar's height, the painted one spans a single segment, and the new check fails.

I considered computing the expected segments from the level instead. That would copy the meter's layout into the test and would break with every change of its look. Comparing pictures needs no knowledge of segments, gaps or marker thickness. I count a pixel as changed when `colourDistance` is above 8, so a rounding difference in the renderer does not count as a change.

The comparison works on rectangles, because the probe itself keeps only the union of the clip bounds it is given. A hole in the middle of a repainted region would therefore go unnoticed. Comparing exact regions would need a different probe, and the bounding rectangle already catches a repaint that stops short at any side of the change. I also require the differing rectangle not to be empty, because otherwise a case that changed nothing on the meter would satisfy the containment check for free.

I apply this only to the meters. The spectrum deliberately skips a repaint where its curve moved by a hundredth of a decibel or less, so a fresh picture of it may differ slightly from the one on screen without anything being wrong. Holding it to the same pixel rule would mean choosing a tolerance for antialiased strokes, and that is a separate question. The tone therefore keeps the checks it has now: something is painted, within the plot expanded by 2, and nothing behind it.

Since every remaining entry of the table sets one level on one meter, the pair of lambdas per case can go. An entry becomes a name, the meter, the engine's atomic level and a value. Adding the left output channel is then one more line. It deserves one, because the two output channels are fed from separate atomics, and a mistake in the left one would slip past a test that moves only the right one.

The checks that the meters and the spectrum share move into one fixture function, and the picture comparison goes into a second one that calls it. Both need the allowance for fractional scales, which the loop takes from `GetParam()`. That is available only in the parameterised fixture, so the base fixture now works it out from `scalePercent` and keeps it in `edge`: 0 at 100 percent, and 1 at 115 and 130. The same one pixel applies in the other direction, when the painted area has to contain the changed one, because a logical pixel and a window pixel do not share their edges there.

The peak marker needs its own test, because its behaviour runs over many ticks. The meter holds a marker for `holdTicksAfterPeak`, which is 30 ticks, and then lowers it by 0.015 per tick. The present cases tick only a few times after the input level drops, so the marker is still holding throughout them. The later run of 90 ticks lets it fall, but only the settled state afterwards is examined.

The new test raises the input to 0.5 for one tick and drops it to 0 for the next. At that point the bar is dark and the marker stands at about 0.9. One more tick must paint nothing and leave `peaks[0]` as it was, which pins down that a held marker is free. After 30 further ticks the hold is over, and the next ticks must repaint the marker's old and new places and stay within the bars.

I let five ticks run together for the falling part, not one. One tick lowers the marker by 0.015, which is less than one of the meter's 40 segments, so a single step might not change the picture if the marker is drawn on segment positions. Five ticks lower it by about 0.075, which is three segments, and that shows either way. This is why `paintedByTick` takes a number of ticks, with 1 as the default, so the calls without an argument behave as before. The marker is still far above the silent bar afterwards, so the test can also require that it has fallen without having landed.

Finally the test lets the marker come to rest with 90 more ticks. A fall from 0.9 takes about 60, so there is room to spare. The next tick must then paint nothing, and the meter's picture must match the one drawn in silence at the start. This last comparison catches a marker that stops short of the level and stays still there, which an empty repaint alone would accept.

Pending paints need some care in both tests. The picture before the change has to be taken before the tick, and setting the engine's atomic does not alter it, because the meter draws the state it was last given. Repaints from earlier ticks may still be queued when a measurement starts, but `paintedByTick` already waits for the window to go quiet and clears both probes first, so they are not counted. The new test is parameterised as well, so it runs at 100, 115 and 130 percent.

@@ -1,5 +1,6 @@
-// What a tick of the main timer paints on the dashboard: only what changed, and never the
-// cards and the window behind the meters and the spectrum; and a page shown again shows what
+// What a tick of the main timer paints on the dashboard: only what changed, with nothing of a
+// meter's change left out, and never the cards and the window behind the meters and the
+// spectrum; and a page shown again shows what
 // changed while it was hidden.
 
 #include "MainComponentRig.h"
@@ -25,6 +26,21 @@
 
     juce::Rectangle<int> painted;
 };
+
+/** The smallest area that holds every pixel in which two pictures of the same size differ by
+    more than the renderer's rounding; empty when they look the same.
+*/
+juce::Rectangle<int> changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (colourDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 8)
+                changed = changed.getUnion ({ x, y, 1, 1 });
+
+    return changed;
+}
 
 /** The main component in a window of its own with the dashboard showing, a probe over all of
     it and one behind the dashboard's widgets, just above the page's own picture; at the
@@ -33,6 +49,7 @@
 struct DashboardRepaints : public MainComponentRig
 {
     explicit DashboardRepaints (int scalePercent = 100)
+        : edge (scalePercent % 100 == 0 ? 0 : 1)
     {
         juce::Desktop::getInstance().setGlobalScaleFactor ((float) scalePercent / 100.0f);
         main->addToDesktop (0);
@@ -55,15 +72,15 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
 
-    /** Ticks once and lets the window paint; what the front probe saw, in the main component.
-        What the display asked for before the tick (a late expose on a busy machine) is let
-        through first, so that only the tick's own painting is counted.
-    */
-    juce::Rectangle<int> paintedByTick()
+    /** Ticks, once unless told otherwise, and lets the window paint; what the front probe saw,
+        in the main component. What the display asked for before the ticks (a late expose on a
+        busy machine) is let through first, so that only the ticks' own painting is counted.
+    */
+    juce::Rectangle<int> paintedByTick (int ticks = 1)
     {
         waitUntilQuiet();
         front.painted = behind.painted = {};
-        tick();
+        tick (ticks);
         testing_support::pumpMessages (60);
         return front.painted;
     }
@@ -86,6 +103,32 @@
         return main->getLocalArea (&c, area);
     }
 
+    /** Checks what paintedByTick has just returned: something, all of it within an area of the
+        main component, and nothing of the page behind the widgets.
+    */
+    void expectPaintedWithin (juce::Rectangle<int> painted, juce::Rectangle<int> area) const
+    {
+        EXPECT_FALSE (painted.isEmpty());
+        const auto within = area.expanded (edge);
+        EXPECT_TRUE (within.contains (painted)) << painted.toString() << " in " << within.toString();
+        EXPECT_TRUE (behind.painted.isEmpty()) << behind.painted.toString();
+    }
+
+    /** Ticks a meter that has something new to show and checks that the window painted every
+        pixel that looks different afterwards, and nothing outside the meter's bars.
+    */
+    void expectBarsRepainted (VMeter& meter, int ticks = 1)
+    {
+        const auto before = paintComponent (meter, Palette::card);
+        const auto painted = paintedByTick (ticks);
+        const auto changed = changedPixels (before, paintComponent (meter, Palette::card));
+
+        EXPECT_FALSE (changed.isEmpty());
+        const auto needed = inMain (meter, changed);
+        EXPECT_TRUE (painted.expanded (edge).contains (needed)) << needed.toString() << " in " << painted.toString();
+        expectPaintedWithin (painted, inMain (meter, meter.getBarsArea()));
+    }
+
     void speak (double hz)
     {
         for (int i = 0; i < AudioEngine::spectrumSize; ++i)
@@ -93,6 +136,10 @@
     }
 
     PaintProbe front, behind;
+    /** At a fractional scale the window's pixels reach past a logical area's edges: by how much
+        a painted area and a logical one may differ at each side.
+    */
+    const int edge;
 };
 
 /** At the interface's scales, the fractional ones among them: there a widget's edge pixels are
@@ -115,34 +162,68 @@
     // Silence that has settled: the meters, the curve, the chip and the status stay as drawn.
     EXPECT_TRUE (paintedByTick().isEmpty());
 
-    struct Case { const char* what; std::function<void()> change; std::function<juce::Rectangle<int>()> within; };
+    struct Case { const char* what; VMeter& meter; std::atomic<float>& level; float value; };
     const Case cases[] {
-        { "the input level", [this] { engine.inputLevel = 0.5f; },
-          [this] { return inMain (main->inputMeter, main->inputMeter.getBarsArea()); } },
-        { "the input level falling to silence", [this] { engine.inputLevel = 0.0f; },
-          [this] { return inMain (main->inputMeter, main->inputMeter.getBarsArea()); } },
-        { "the right output level", [this] { engine.outputLevelRight = 0.25f; },
-          [this] { return inMain (main->outputMeter, main->outputMeter.getBarsArea()); } },
-        { "a tone in the spectrum", [this] { speak (1000.0); },
-          [this] { return inMain (main->spectrum, main->spectrum.getPlotArea().getSmallestIntegerContainer().expanded (2)); } },
+        { "the input level", main->inputMeter, engine.inputLevel, 0.5f },
+        { "the input level falling to silence", main->inputMeter, engine.inputLevel, 0.0f },
+        { "the right output level", main->outputMeter, engine.outputLevelRight, 0.25f },
+        { "the left output level", main->outputMeter, engine.outputLevelLeft, 0.25f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.change();
+        c.level = c.value;
+        expectBarsRepainted (c.meter);
+    }
+
+    {
+        // The curve leaves moves too small to see undrawn, so its pixels are not compared.
+        SCOPED_TRACE ("a tone in the spectrum");
+        speak (1000.0);
         const auto painted = paintedByTick();
-        EXPECT_FALSE (painted.isEmpty());
-        // At a fractional scale the window's pixels reach past the logical area's edges.
-        const auto within = c.within().expanded (GetParam() % 100 == 0 ? 0 : 1);
-        EXPECT_TRUE (within.contains (painted)) << painted.toString() << " in " << within.toString();
-        EXPECT_TRUE (behind.painted.isEmpty()) << behind.painted.toString();
+        expectPaintedWithin (painted, inMain (main->spectrum, main->spectrum.getPlotArea().getSmallestIntegerContainer().expanded (2)));
     }
 
     // A steady tone and steady levels settle too, the marker having fallen to the level.
     tick (90);
     ASSERT_TRUE (testing_support::pumpPostedMessages());
     EXPECT_TRUE (paintedByTick().isEmpty());
+}
+
+TEST_P (DashboardRepaintsAtScale, APeakMarkerPaintsNothingWhileItHoldsAndOnlyTheBarsWhileItFalls)
+{
+    ASSERT_TRUE (main->isShowing());
+    engine.sampleRate = 48000.0;
+    speak (0.0);
+    tick (60);
+    ASSERT_TRUE (testing_support::pumpPostedMessages());
+
+    auto& meter = main->inputMeter;
+    const auto silent = paintComponent (meter, Palette::card);
+
+    // A peak of one tick: the bar falls away and leaves the marker standing.
+    engine.inputLevel = 0.5f;
+    tick();
+    engine.inputLevel = 0.0f;
+    tick();
+    const float held = meter.peaks[0];
+    EXPECT_GT (held, meter.levels[0]);
+    EXPECT_TRUE (paintedByTick().isEmpty());
+    EXPECT_EQ (meter.peaks[0], held);
+
+    // Past the hold it falls; over a few ticks by more than a segment, so that it shows.
+    tick (VMeter::holdTicksAfterPeak);
+    expectBarsRepainted (meter, 5);
+    EXPECT_LT (meter.peaks[0], held);
+    EXPECT_GT (meter.peaks[0], meter.levels[0]);
+
+    // It comes to rest on the silent bar, and the meter looks as it did before the peak.
+    tick (90);
+    ASSERT_TRUE (testing_support::pumpPostedMessages());
+    EXPECT_TRUE (paintedByTick().isEmpty());
+    const auto left = changedPixels (silent, paintComponent (meter, Palette::card));
+    EXPECT_TRUE (left.isEmpty()) << left.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, DashboardRepaintsAtScale, testing::Values (100, 115, 130));
